A script that already holds finished JSON text, for example the output of another command, cannot place it in a document as it is. With the type `string` the text arrives escaped inside quotes, and a type of `json` is unknown, so the member becomes null. Please let a variable of type `json` carry JSON text that appears in the output as the value it describes, whether object, array or scalar. Text that does not parse, nests past the existing depth limit or holds a number that is not finite should give null for that member, so the output stays valid.

`builder::value` turns one type name and one text into a JSON value. It knows scalars such as `string`, `int`, `double` and `boolean`, and containers that are reached through a handle. Its comment says that an unknown type gives null, and `json` is an unknown type today. A script that holds a finished piece of JSON therefore has two choices: declare it a string, or take it apart into one variable per member.

Take the text `{"up":true,"mtu":1500}` for a member of the top container, where `depth` is 0. With the type `string`, `json_object_new_string` gets the whole text, so the reader receives one string with escaped quotes inside. With the type `json`, no branch matches and the member is null. I want the second form to give an object with `up` as true and `mtu` as 1500, spaced or indented like the rest of the document.

The simplest idea is to paste the text into the output unchanged. I reject it, because one missing bracket would then break the whole document, and `jshn_write` would still have no way to tell its caller. The opening comment says that the writer trusts nothing it finds in the environment, and raw text from a variable falls under that rule. Parsing the text with json-c and attaching the resulting tree keeps the output well formed. It also lets the serializer apply the same layout to the new part.

I also prefer a new type name to guessing. If `string` texts that look like JSON were parsed, a member that really is the string `[1]` would change its meaning. A separate branch in `value` leaves the branches around it alone. The signature of `jshn_write` does not move either, so the command line program and the tests that call it keep compiling. A caller notices a difference only if it already uses the type `json` and relies on getting null.

The parser needs to be strict. By default json-c tolerates things such as comments and single-quoted strings, and it stops quietly after the first value. With `JSON_TOKENER_STRICT`, `{"a":1} x` is an error instead of an object with a lost tail. Passing -1 as the length makes the parser read up to the terminating NUL, so a bare number such as `12` is complete, while a cut text such as `[1, 2` is an error. In the error case `json_tokener_parse_ex` returns a null pointer, which already stands for JSON null here. Empty text takes the same path.

Nesting needs care, since `max_depth` bounds the whole document and not one member. Text that belongs to a container at depth `depth` has its outermost container at `depth + 1`, exactly as a handle does. The tokener's own limit does not express this well, because it also counts a level for the values inside the innermost container. So I give the tokener `max_depth + 1` levels, which is enough for the widest legal case, and let a walk over the parsed tree decide exactly. For a member of the top container, 128 nested arrays are accepted and 129 are refused, even if the innermost array is empty.

When the text goes too deep, I make the whole member null and do not cut the tree at the limit. A handle that goes too deep becomes null at that one container, but there each container is a separate set of variables. JSON text is one value that another program produced, and a silently shortened copy of it is harder to notice than a null. The comment on `max_depth` has to say this, because its present wording covers only the single container that is too deep.

The same walk handles numbers. json-c probably accepts `NaN` and `Infinity` even in strict mode, and it would then print them back, which is not JSON. A literal such as `1e999` probably also ends up infinite after parsing. The walk checks each double with `std::isfinite` and refuses the text if one fails, so `[1, NaN]` gives null for the member. Integers need no such check. One outside the library's range is probably clamped, much as `strtoll` clamps the text of an `int`.

Ownership is the other point to get right. The tokener must be freed on each path, and a tree that parses but fails the walk must be released. The file already wraps `json_object` in a `std::unique_ptr` with a deleter, so I do the same for the tokener and hold the parsed tree in a `json_ptr` until it is accepted. If the tokener cannot be allocated, the member becomes null.

Tests should pin down an object, an array and a scalar given as `json`, and literal `null` as well. They should cover the refused texts: empty, truncated, with trailing characters, and with `NaN`. The depth limit deserves both sides, 128 and 129 nested arrays under the top container. One more case should place a refused text between two good members and check that both still come out. Finally, a `string` member holding `{"a":1}` should remain a string.

@@ -1,6 +1,7 @@
 // The writer trusts nothing it finds in the environment: container handles
 // must name a container of the right kind, each container is visited once
 // (so a handle that points back up cannot loop) and nesting is bounded.
+// Ready-made JSON text is parsed strictly and held to the same bound.
 #include "jshn_write.h"
 
 #include <cerrno>
@@ -17,6 +18,8 @@
 {
 
 // The top container has depth 0, so one at depth 128 is still built and a deeper one becomes null.
+// Ready-made JSON text counts on from the container it is in, and becomes null as a whole if any
+// part of it is deeper.
 constexpr int max_depth = 128;
 
 struct json_deleter {
@@ -26,6 +29,14 @@
 	}
 };
 using json_ptr = std::unique_ptr<json_object, json_deleter>;
+
+struct tokener_deleter {
+	void operator()(json_tokener *t) const
+	{
+		json_tokener_free(t);
+	}
+};
+using tokener_ptr = std::unique_ptr<json_tokener, tokener_deleter>;
 
 struct builder {
 	std::string prefix;
@@ -77,8 +88,46 @@
 	return json_object_new_double_s(d, buf);
 }
 
-// A null result stands for JSON null, which is also what an unknown type or a bad handle gives. An
-// int without leading digits reads as 0.
+// Holds a parsed value to the limits of the other members: no container deeper than max_depth and
+// no number that is not finite, since the parser may let NaN and Infinity through.
+bool fits(json_object *o, int depth)
+{
+	json_type type = json_object_get_type(o);
+	if (type == json_type_double)
+		return std::isfinite(json_object_get_double(o));
+	if (type != json_type_array && type != json_type_object)
+		return true;
+	if (depth > max_depth)
+		return false;
+	if (type == json_type_array) {
+		size_t n = json_object_array_length(o);
+		for (size_t i = 0; i < n; i++)
+			if (!fits(json_object_array_get_idx(o, i), depth + 1))
+				return false;
+		return true;
+	}
+	json_object_iterator it = json_object_iter_begin(o);
+	json_object_iterator end = json_object_iter_end(o);
+	for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it))
+		if (!fits(json_object_iter_peek_value(&it), depth + 1))
+			return false;
+	return true;
+}
+
+// The depth is the one that a container at the top of the text gets.
+json_object *new_parsed(const char *text, int depth)
+{
+	// The extra level is for the values inside the innermost container; fits does the exact check.
+	tokener_ptr tok(json_tokener_new_ex(max_depth + 1));
+	if (!tok)
+		return nullptr;
+	json_tokener_set_flags(tok.get(), JSON_TOKENER_STRICT);
+	json_ptr o(json_tokener_parse_ex(tok.get(), text, -1));
+	return fits(o.get(), depth) ? o.release() : nullptr;
+}
+
+// A null result stands for JSON null, which is also what an unknown type, a bad handle or unusable
+// JSON text gives. An int without leading digits reads as 0.
 json_object *builder::value(const std::string &type, const std::string &text, int depth)
 {
 	if (type == "string")
@@ -87,6 +136,8 @@
 		return json_object_new_int64(strtoll(text.c_str(), nullptr, 10));
 	if (type == "double")
 		return new_double(text.c_str());
+	if (type == "json")
+		return new_parsed(text.c_str(), depth + 1);
 	if (type == "boolean")
 		return json_object_new_boolean(text == "1" || text == "true");
 	if (type == "object" && valid_handle(text, 'T'))
